The Ok handler of the standards dialogs refreshes the Ok button in two separate spots after a transfer, one for a returned answer and one for an exception. State that rule once for both endings, still after the wait cursor and before any error is shown, so they cannot drift apart.

cmdOk_Click calls updateOk twice for one purpose. The first call follows the inner block that holds the WaitCursor, and it is reached when Transfer returns. The second stands in the catch handler, because an exception from Transfer skips the first. The second call needs a comment to explain why the first does not cover it, and anyone who changes what happens at the end of a transfer has to remember both calls. The variable done is also declared as false outside the block only so that its value survives the block.

I want the refresh tied to the end of the transfer itself, so I use qScopeGuard from Qt, which the file already builds on. The guard is declared before the WaitCursor, so it is destroyed after it: the cursor ends first, then updateOk runs. Putting the transfer in a lambda that is called at once lets done be const. A guard around the whole try block would be wrong, because updateOk would then run only after Succeeded and accept, and a guard around the whole function would run it only after ShowCritError had returned.

If Transfer returns false, the present lines end the cursor, call updateOk and return with the dialog open, and the new lines do the same. If Transfer throws, the present lines end the cursor, enter the handler, call updateOk and then ShowCritError. In the new lines, unwinding ends the cursor and runs updateOk before the handler is entered, so the button is still set before the error appears.

One path differs slightly. When Remember or Succeeded throws, updateOk no longer runs a second time. It has already run after Transfer returned, and since Ok depends on whether a run is under way and a destination is chosen, the second call probably changes nothing; whether an override of Succeeded alters either still has to be checked. A test should use a Transfer that returns false and one that throws, and pin down that Ok is usable in both cases and that the dialog stays open. updateOk now also runs inside a destructor, so it must not throw.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 StandardsDialog::StandardsDialog(const Names& names, QWidget* parent)
@@ -96,25 +97,20 @@
 void StandardsDialog::cmdOk_Click()
 {
     try {
-        bool done = false;
-        {
-            // The inner block ends the wait cursor before the dialog goes on, and also before the
-            // handler below reports an exception.
+        const bool done = [this] {
+            // However the run ends, by an answer or an exception, first the wait cursor ends and
+            // then Ok is set again, both before the dialog goes on or the handler below reports:
+            // a refused or failed run leaves the dialog open for another try.
+            const auto ended = qScopeGuard([this] { updateOk(); });
             forms::WaitCursor wait;
-            done = Transfer(m_dest->Destination());
-        }
-        // The run is over: a refused or failed one leaves the dialog open for another try, its Ok
-        // usable as before.
-        updateOk();
+            return Transfer(m_dest->Destination());
+        }();
         if (!done)
             return;
         m_dest->Remember();
         Succeeded();
         accept();
     } catch (...) {
-        // An exception skips the updateOk above, so Ok is set again here before the error is
-        // shown.
-        updateOk();
         CritErrorHandler::ShowCritError(mForm, QStringLiteral("cmdOk_Click"));
     }
 }
